The ElfImage tests look symbols up by name, but they never ask the image which function holds a given address. A wrong bound in `function_at` would therefore go unnoticed, and a debugger would name the wrong function for a program counter. Please cover this lookup with the fixture image. Addresses at the start, in the middle and at the last byte of each sized function should be found, also when the Thumb bit is set. The address just past each function, the one below the lowest function, and the data of `g_fx_config` and `s_tally` should be covered too.

The tests treat the symbol table as something to search by name. They fetch `g_fx_config` and `s_tally` through `symbol` and then check flags, sizes and the relation between `value` and `address()`. The opposite direction, from an address to the function around it, is not exercised. `ElfImage` does offer it: `function_at` promises the function whose code holds the address, and an empty result outside every function.

That lookup deserves its own checks because its likely mistakes are quiet. An inclusive upper bound, a comparison against the raw `value` instead of `address()`, or a missing test for the symbol's kind would still give a plausible name most of the time. Someone stopped in a debugger would then see the neighbouring function, and the name lookups would all keep passing.

The central question is what a test may expect without knowing the layout of the fixture. I do not want to hard-code flash addresses, since they probably move with the compiler version. The symbol table already contains what I need, because each function symbol has a start and a size. So I take every function from `symbols()` whose size is above zero and derive the addresses to ask about from it.

A symbol of size zero has to stay out of that list. It covers no byte, so even its own start lies outside it, and expecting a hit there would contradict the contract. Symbols of this sort can come from assembly code without a size directive. For the same reason I do not single out the entry function by name: whether it has a size still has to be checked, and the loop covers it in any case if it does.

The second question is how to judge the answer. Comparing names is tempting, but two symbols can be aliases for the same code, and `function_at` does not promise which of them it returns. I therefore require that the result is a function and that its own range contains the address. This is exactly what the declaration promises, and it still fails for a neighbour, because the neighbour's range does not contain the address.

The range check has to be half open, and I write it as a subtraction: the address must not be below the start, and its distance from the start must be less than the size. Comparing with the sum of start and size would mean the same for ordinary addresses, but it could wrap near the top of the 32-bit space. The subtraction is safe because it is evaluated after the lower bound has been checked.

Take a Thumb function that starts at 0x08000100 with a size of 32, so its `value` is 0x08000101. The present checks put no question to `function_at` about it, so a broken lookup passes. With the new checks, the test asks for 0x08000100, 0x08000101, 0x08000110 and 0x0800011f, and each answer must be a function that contains the address in question.

The second of those addresses matters because function pointers and return addresses carry the Thumb bit. Asking with the raw `value` is then a realistic call. The odd address is still inside the function, since a Thumb instruction takes at least two bytes, so the same range check applies without a special case. For an ARM-state function `value` equals `address()`, and the question is merely repeated.

For the same function the first address past the end is 0x08000120. What should come back depends on the neighbours: if another function starts there, it must be found, and if there is padding or data, the result must be empty. I decide between the two by searching the list of sized functions for one that holds the address. If the lookup used an inclusive bound and returned the first function, the distance would be 32, which is not less than 32, so the check would fail.

The lower edge needs one more case. The address one below the lowest sized function lies in none of them, so the result must be empty there. This catches a lookup that picks the nearest symbol without checking that the address is really inside it. The subtraction is unsigned, so even a start address of zero would only wrap around and not cause undefined behaviour.

Data symbols make good negative cases, and the tests already hold two of them. `g_fx_config` is checked to be an object of 100 bytes, and `s_tally` has 12 bytes. I ask for the first and last byte of each, so the offsets are 0 and 99 for one and 0 and 11 for the other. A lookup that forgot to filter on functions would return the record itself, and the empty result expected here would expose that.

A failure inside a loop over many functions must say which one is concerned, so I put the function's name in a scoped trace and the address in the message. I also require that the list is not empty, because otherwise the loops would pass without checking anything. The tests open the fixture themselves like the existing ones, and they belong before the demangling test, so that the remark about the last two tests in the opening comment stays true. That comment should also mention the lookup by address.

@@ -1,13 +1,14 @@
 /*
  * Loads ARM executables and checks their segments, entry point and symbols, including the lookup
- * of C++ symbols by plain name. Tests that need the fixture image open it themselves, so they
- * share no state and can run in any order. The last two check name demangling on its own and the
- * messages for files that must be refused.
+ * of C++ symbols by plain name and of functions by address. Tests that need the fixture image open
+ * it themselves, so they share no state and can run in any order. The last two check name
+ * demangling on its own and the messages for files that must be refused.
  */
 #include "image/elf_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
     uint32_t value = 0;
     std::memcpy(&value, s.bytes.data() + (vaddr - s.vaddr), sizeof value);
     return value;
+}
+
+// The range is half open: the address just past the last byte is no longer part of the function.
+bool holds(const ElfImage::Symbol& function, uint32_t address) {
+    return function.address() <= address && address - function.address() < function.size;
+}
+
+// A function symbol without a size covers no byte, so no address can be expected to lead to it.
+std::vector<ElfImage::Symbol> sized_functions(const ElfImage& elf) {
+    std::vector<ElfImage::Symbol> functions;
+    for (const auto& s : elf.symbols()) {
+        if (s.is_function && s.size > 0) functions.push_back(s);
+    }
+    return functions;
+}
+
+// Aliases share their code, and function_at does not say which of them it returns. The result is
+// therefore judged by its range and not by its name.
+void expect_function_holding(const ElfImage& elf, uint32_t address) {
+    const auto found = elf.function_at(address);
+    ASSERT_TRUE(found) << "no function at address " << address;
+    EXPECT_TRUE(found->is_function) << found->name;
+    EXPECT_TRUE(holds(*found, address)) << found->name << " does not hold address " << address;
 }
 
 TEST(ElfImage, DataSegmentLoadsFromFlashAndRunsInRam) {
@@ -66,6 +90,10 @@
     EXPECT_FALSE(record->is_local);
     EXPECT_EQ(record->size, 100u);
     EXPECT_EQ(record->address(), record->value);
+
+    // The record is data, so neither its first nor its last byte belongs to a function.
+    EXPECT_FALSE(elf.function_at(record->address()));
+    EXPECT_FALSE(elf.function_at(record->address() + record->size - 1));
 }
 
 TEST(ElfImage, FindsLocalAndCxxSymbolsByTheirPlainName) {
@@ -76,6 +104,9 @@
     EXPECT_EQ(anonymous->name, "_ZN12_GLOBAL__N_17s_tallyE");
     EXPECT_TRUE(anonymous->is_local);
     EXPECT_EQ(anonymous->size, 12u);
+    // The lookup by address knows functions only and must not return this variable.
+    EXPECT_FALSE(elf.function_at(anonymous->address()));
+    EXPECT_FALSE(elf.function_at(anonymous->address() + anonymous->size - 1));
 
     // An exact name wins over a demangled one: the C unit's s_shared, not
     // the C++ unit's _ZL8s_shared.
@@ -88,6 +119,47 @@
     // An unknown or empty name gives an empty result, not an exception.
     EXPECT_FALSE(elf.symbol("no_such_symbol"));
     EXPECT_FALSE(elf.symbol(""));
+}
+
+// The addresses come from the symbol table itself, so the test does not depend on where the linker
+// places the code.
+TEST(ElfImage, FindsTheFunctionThatHoldsAnAddress) {
+    const ElfImage elf(DEBUG_FIXTURE_ELF);
+    const auto functions = sized_functions(elf);
+    ASSERT_FALSE(functions.empty());
+
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        expect_function_holding(elf, function.address());
+        // As a function pointer has it: with the Thumb bit, which is still inside the code.
+        expect_function_holding(elf, function.value);
+        expect_function_holding(elf, function.address() + function.size / 2);
+        expect_function_holding(elf, function.address() + function.size - 1);
+    }
+}
+
+TEST(ElfImage, FunctionLookupStopsAtTheEdgesOfTheCode) {
+    const ElfImage elf(DEBUG_FIXTURE_ELF);
+    const auto functions = sized_functions(elf);
+    ASSERT_FALSE(functions.empty());
+
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        // Either the next function starts right here or the address belongs to none.
+        const uint32_t end = function.address() + function.size;
+        const bool covered = std::any_of(functions.begin(), functions.end(),
+                                         [end](const auto& f) { return holds(f, end); });
+        if (covered) {
+            expect_function_holding(elf, end);
+        } else {
+            EXPECT_FALSE(elf.function_at(end)) << "unexpected function at address " << end;
+        }
+    }
+
+    const auto lowest = std::min_element(
+        functions.begin(), functions.end(),
+        [](const auto& a, const auto& b) { return a.address() < b.address(); });
+    EXPECT_FALSE(elf.function_at(lowest->address() - 1)) << "below " << lowest->name;
 }
 
 // Scope and parameter list are dropped but template arguments stay. In max<ns::Pair<int, int> >
